At a line start, the anchored search spreads one decision over two functions and repeats its success handling three times. Make the line-start helper give the longest match there, anchored or not, and record matches in one place. Search results must stay the same.

`LongestAtLineStart` does not do what its name says. When the DFA has a line-start anchor, it returns `kNone` if the initial state has no step on `kStartOfLineSymbol` or if the anchored walk fails, even when an ordinary walk from the same position would match. `AnchoredSearch` makes up for this by trying `Longest` again at that position. As a result, the block that fills `*match` and returns true appears three times: before the loop, at the top of the loop, and after a line feed.

I want the helper to be complete, so that the search needs one question per start position. It will do the unanchored walk first and fall back to that result whenever the anchored route gives nothing. If both walks match, the larger end still wins. The loop then only has to remember whether the current position begins a line, which is true at position 0 and after each `'\n'`. I could instead leave the helper alone and call `Longest` in the loop whenever it returns `kNone`, but that keeps the split decision and walks again from a position where the unanchored walk has already failed. The `HasLineStart` test stays in the helper, so the loop no longer needs it.

Take `^a|b` on the text `b`. Today the helper returns `kNone` at position 0, because the anchored walk cannot step on `b`, and the loop's own `Longest` call then finds the span 0 to 1. With the new lines the helper itself returns 1, and the same span is recorded. For `x$` on `ax`, there is no line-start anchor, so position 0 is walked twice today with the same failure. Afterwards it is walked once, and the match is still 1 to 2.

The end of the text must remain a start position, so the match attempt still comes before the check for a zero-length character. This matters for `$` and for a text that ends in a line feed, where the last position also begins a line. Tests should pin down `^a` on `b\na`, which gives 2 to 3, a pattern such as `^a|ab` where the unanchored alternative is longer, and an empty match in the empty text. No signature changes, so callers are unaffected.

@@ -105,12 +105,12 @@
 
 size_t TMatchCORE::LongestAtLineStart(std::string_view text, size_t pos) const {
   const TRE_DFA& dfa = Dfa();
-  if (!dfa.HasLineStart()) return Longest(TRE_DFA::kInitial, text, pos, true);
+  const size_t unanchored = Longest(TRE_DFA::kInitial, text, pos, true);
+  if (!dfa.HasLineStart()) return unanchored;
   const int after_anchor = dfa.Step(TRE_DFA::kInitial, kStartOfLineSymbol);
-  if (after_anchor < 0) return kNone;
+  if (after_anchor < 0) return unanchored;
   const size_t anchored = Longest(after_anchor, text, pos, true);
-  if (anchored == kNone) return kNone;
-  const size_t unanchored = Longest(TRE_DFA::kInitial, text, pos, true);
+  if (anchored == kNone) return unanchored;
   return unanchored != kNone && unanchored > anchored ? unanchored : anchored;
 }
 
@@ -121,17 +121,13 @@
 }
 
 bool TMatchCORE::AnchoredSearch(std::string_view text, MatchSpan* match) const {
-  const TRE_DFA& dfa = Dfa();
   const CodePage cp = code_page();
-  size_t end = LongestAtLineStart(text, 0);
-  if (end != kNone) {
-    *match = {0, end};
-    return true;
-  }
+  bool at_line_start = true;  // a line starts at the start of the text
   // The end of the text is the last start position: there "$" matches, and so does a
   // pattern that matches the empty string, also in the empty text.
   for (size_t pos = 0;;) {
-    end = Longest(TRE_DFA::kInitial, text, pos, true);
+    const size_t end = at_line_start ? LongestAtLineStart(text, pos)
+                                     : Longest(TRE_DFA::kInitial, text, pos, true);
     if (end != kNone) {
       *match = {pos, end};
       return true;
@@ -139,13 +135,7 @@
     const TextChar c = ReadTextChar(cp, text, pos);
     if (c.length == 0) return false;
     pos += c.length;
-    if (c.code == '\n' && dfa.HasLineStart()) {
-      end = LongestAtLineStart(text, pos);
-      if (end != kNone) {
-        *match = {pos, end};
-        return true;
-      }
-    }
+    at_line_start = c.code == '\n';
   }
 }
 
